rpogetbuf checks SFID, EFID, CD and EERP for their exact length. A partner whose software sends these commands in padded records, with blanks or carriage returns behind the last field, therefore cannot hold a session with us, although every field is correct. Operators should be able to name such partners, separated by commas, in the environment variable OFTP_PADDED_PARTNERS. For a named partner, trailing blanks and CRs behind these four commands are ignored, and the length handed to the caller is that of the command itself. Partners that are not named are treated exactly as today, and so is ESID.

rpogetbuf takes the length that ReceiveAndConvert leaves in `n`, refuses a value below 1, and then switches on the command's letter. The comment at the top of the module says that SFID, EFID, CD and EERP are checked "each for its exact length". Nothing between the receive and the switch adjusts `n`, so every byte that arrives behind the last field counts as part of the command.

That is right for a partner that sends exact records, but it leaves no way to work with one whose software pads them. The fill carries no information: it is blanks or a CR behind a record whose layout is fixed. Refusing it ends in result 99, so a session fails over bytes that no field uses.

I do not want to relax this for everybody. An overlong command is normally a sign of a confused partner or a damaged stream, and the exact length is a cheap way to notice it. The tolerance therefore has to be granted per partner, and by default it has to be off. The checkers already relax some count fields for one partner through an environment variable, so a variable that holds station ids fits how this engine is configured. I make it a comma-separated list, because one installation can easily have more than one such partner.

The place for the adjustment is directly after the test for `n < 1` and before the switch. Loosening the checkers instead would touch each of them, and the caller would still receive the padded length in `*len`. If I shorten `n` once and store it in `*len` as well, the checkers keep their strict rule and the caller sees the command as if it had been sent without fill. Both rpo.cpp and rpoinit.cpp pass `s->partner_sid` as the sid, so the partner is known at this point.

The helper needs the nominal length for a letter. For 'H' this depends on `xsfid`: RPOFMT_XSFID_LEN when the extended SFID is negotiated, else RPOFMT_SFID_LEN. 'T', 'R' and 'E' have one length each. Any other letter gives 0, which means that nothing is cut. DATA and Z buffers must be in that group, because a trailing blank there can be file content.

ESID also stays out, and this is the case that deserves a comment in the code. The 'F' branch calls CheckESID with null for both the station and the reason, so it does not look at the reason. It relies on ReceiveAndConvert having already turned a reason other than 00 into result 12. That function most likely recognises only an ESID of the right form, so a padded ESID with reason 05 would probably reach this switch with result 0. If I cut its fill here, it would pass as RELEASE_IND and an abort would look like a normal release. Leaving it refused is the safe behaviour.

Take a CD that arrives as 'R' followed by a CR, so `n` is 2. Today the checker gets 2 bytes for a command of length 1 and refuses it. With the partner listed, the byte at offset 1 is a CR, so `n` and `*len` both become 1 and the check sees a plain CD. An EFID of 22 bytes followed by 58 blanks arrives as 80 bytes and is likewise reduced to 22. If the second byte of the CD were 'X' instead, `n` would stay 2 and the command would be refused as before, even for a listed partner.

The fill test must look at all bytes from the nominal length to `n`, and one foreign byte has to leave the length untouched. This also matters for an extended SFID in a session that did not negotiate it: a sending user's id behind byte 128 is not fill, so that command is not silently shortened to a standard SFID. A command that is too short is not affected, because the helper returns at once when `n` does not exceed the nominal length.

The partner comparison has to be on the whole id. With "PARTNER2" in the list, "PARTNER" must not match, so I compare the length of each list item first and then its bytes. Blanks around the commas are not skipped, and an empty sid never matches. The environment is read only when a command of these four kinds is longer than it should be, so ordinary traffic costs nothing extra and no state has to be kept between calls.

Tests should set the variable and send each of the four commands with blanks and with a CR behind it, expecting result 0, the right event and the nominal length, with the SFID tried for both values of `xsfid`. They should also pin down that the same input is refused when the variable is unset or names only a longer id, that a foreign byte in the fill is refused, and that a padded ESID is refused for a listed partner. One case should place the partner second in the list.

@@ -6,7 +6,13 @@
 // checked here, each for its exact length, an ESID for its form (a received
 // ESID with a reason other than 00 has already been turned into result 12).
 // DATA and Z buffers are parsed by the data-buffer module.
+//
+// A partner listed in the environment variable OFTP_PADDED_PARTNERS may send
+// blanks or CRs behind an SFID, EFID, CD or EERP: this fill is cut off before
+// the check, and the length handed out is the command's own.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +29,50 @@
 using namespace zyn::oftp;
 
 std::vector<char> g_buf;
+
+// The partners (station ids separated by commas, no blanks between) whose
+// commands may arrive with fill behind them.
+constexpr const char *kPaddedEnv = "OFTP_PADDED_PARTNERS";
+
+// True when sid is one of those partners, compared in full.
+bool padded_partner(const char *sid) {
+  const char *item = std::getenv(kPaddedEnv);
+  if (item == nullptr || sid == nullptr || sid[0] == '\0') return false;
+  const size_t sid_len = std::strlen(sid);
+  for (;;) {
+    const size_t n = std::strcspn(item, ",");
+    if (n == sid_len && std::memcmp(item, sid, n) == 0) return true;
+    if (item[n] == '\0') return false;
+    item += n + 1;
+  }
+}
+
+// The length of a command that fill may follow; 0 for any other letter.
+int32_t fill_cmd_len(char letter, int xsfid) {
+  switch (letter) {
+    case 'H':
+      return xsfid ? RPOFMT_XSFID_LEN : RPOFMT_SFID_LEN;
+    case 'T':
+      return RPOFMT_EFID_LEN;
+    case 'R':
+      return RPOFMT_CD_LEN;
+    case 'E':
+      return RPOFMT_EERP_LEN;
+    default:
+      return 0;
+  }
+}
+
+// The length of the received command without its fill.  It stays n when the
+// partner is not listed or when anything but blanks and CRs follows.
+int32_t cut_fill(const char *cmd, int32_t n, int xsfid, const char *sid) {
+  const int32_t cmd_len = fill_cmd_len(cmd[0], xsfid);
+  if (cmd_len == 0 || n <= cmd_len || !padded_partner(sid)) return n;
+  for (int32_t i = cmd_len; i < n; ++i) {
+    if (cmd[i] != ' ' && cmd[i] != RPO_CR) return n;
+  }
+  return cmd_len;
+}
 
 // A command of an unexpected letter or too short for its letter.
 int unexpected(const char *buf, int32_t len) {
@@ -56,6 +106,8 @@
   if (rc != 0) return rc;
   const char *cmd = g_buf.data();
   if (n < 1) return unexpected(cmd, n);
+  n = cut_fill(cmd, n, xsfid, sid);
+  *len = n;
   switch (cmd[0]) {
     case 'D':
       *event = RECVDATA_IND;
@@ -64,6 +116,8 @@
       *event = ZREC_IND;
       return 0;
     case 'F':
+      // Fill is not cut here: the reason goes unread, so a padded ESID with a
+      // reason other than 00 would pass as a normal release.
       if (CheckESID(cmd, n, nullptr, nullptr) != 0) {
         trace_invalid("ESID", cmd, n, RPOFMT_ESID_LEN);
         log_inv_pdu("ESID");
